Filling the three-page document for the print preview tests costs more than it needs to. To find a suitable length, the helper lays out a fresh document at 10 lines, 20 lines, 30 lines and so on until one gives four pages, and it sets up a new high-resolution printer for each length. Most of those lengths cannot give three or four pages, given what the earlier ones already showed. Please make the search do clearly fewer page layouts while the tests still get a document of the same length. The tests should also check the assumptions that a shorter search relies on.

FillThreePages picks a line count in the middle of the range that gives three pages. It tries 10, 20, 30 and so on, builds a document of that many lines, asks PagesOf for its page count, and stops at the first count that gives four pages. This work repeats every time a test needs the document, so it is the most promising place to save time here.

The cost has three parts. Each count builds its document from the first line again, although it holds the previous count's lines plus ten more. PagesOf constructs a QPrinter with QPrinter::HighResolution on every call. Above all, each count makes a TRVPrint and runs FormatPages over the whole document, so the number of counts tried and their lengths decide the price.

Suppose a page holds 36 lines. The present scan lays out 10, 20, 30 and so on up to 110 lines, which is eleven layouts and 660 lines in total. Three pages first appear at 80 lines and four at 110, so the document gets (80 + 110) / 2 = 95 lines. The layouts at 20, 40, 50, 60, 90 and 100 contribute nothing to that answer.

The earlier page counts already say which layouts are useless. The numbered lines share one text style and one paragraph style and are short, so they should all have the same height. If n lines take k pages, a page therefore holds at least n / k lines, rounded up. A document needs more than two full pages of lines to reach three pages, and more than three full pages to reach four, so every count up to that bound can be skipped.

I keep the best such bound in capacity and let the search jump to the next multiple of 10 above (pages - 1) * capacity, or above the current count if that is larger. With 36 lines to a page, the first layout is 10 lines on one page, which allows a jump to 30. That also fits on one page, so the next count is 70. It takes two pages, so capacity becomes 35, and 80 gives three pages. For four pages the bound is 105, so the next layout is 110, which succeeds. That makes five layouts and 300 lines, with the same 80 and 110 and the same 95 lines at the end.

The saving shrinks a little when pages hold more lines, but it remains. At 60 lines to a page the present scan makes nineteen layouts, from 10 to 190. The new search lays out 10, 30, 70, then each multiple of 10 up to 130, and finally 190, which is ten layouts. Both find 130 and 190, and both give a document of 160 lines.

I considered a plain bisection over the counts below 2000 and rejected it. Its first layout would be about a thousand lines, more than the whole present scan in the first example. Doubling the count and then bisecting avoids that, but it overshoots: at 36 lines to a page it would lay out 160 lines, where 110 is enough. Using the page counts already obtained costs nothing extra and never goes beyond the first multiple of 10 that gives four pages.

Storing the found length in a static would also be simple, but it helps only when several tests run in one process. Test runners often start each test separately, and then every start would pay for the full scan again. A cheaper search pays off in either arrangement and leaves no state shared between tests.

The counts tried now only increase, so a single document can grow from one count to the next. TRVPrint takes a copy of what the document shows, which makes it safe to append lines after a count has been taken. The line text moves into AddLines, which serves both the growing document and the final fill. At present the string is written out twice and has to be kept identical by hand.

One printer can serve the whole search too, so PagesOf takes it as a parameter. FormatPages sets the margins on the printer it is given, and each TRVPrint in PagesOf starts at the same defaults, so a second use should count the same pages. That is an assumption about FormatPages, so it deserves a check of its own.

The failure cases must stay failures. The limit of 2000 lines remains, and firstWith returns 0 when it is reached. If the counts pass over three or four pages without giving them, it also returns 0, and the existing ASSERT_TRUE reports that. Without a low value the search for four pages does not run at all. The rounding matters as well: the next count must lie strictly above the bound, because exactly two full pages of lines still fit on two pages. That is why 70 leads to 80 and does not stay at 70.

The first preview test is a good home for the checks, because a separate fixture test would pay for one more search. It counts the filled document's pages at the default margins and then reuses that printer for two shorter documents. A third of the lines, rounded up, must fit on one page, and twice that number must take two. For the 95-line document these are 32 and 64 lines. If pages stopped filling evenly, or a reused printer changed its count, these expectations are likely to show it directly, before anyone has to puzzle over a document of the wrong length.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "platform/ui/base/FakeMessages.h"
 #include "platform/ui/richtext/RVPrint.h"
 #include "platform/ui/richtext/RVTextLayout.h"
@@ -35,38 +37,50 @@
 namespace ui {
 namespace {
 
-// Counts pages with a new TRVPrint at its default margins on a high-resolution printer.
-int PagesOf(const TRVDocument& d) {
-    QPrinter printer(QPrinter::HighResolution);
+// Counts pages with a new TRVPrint at its default margins; one printer can serve many calls.
+int PagesOf(const TRVDocument& d, QPrinter& printer) {
     TRVPrint print(d);
     return print.FormatPages(printer);
+}
+
+// Adds the numbered lines From + 1 to To, all in the same styles and so of one height, to a
+// document that holds the first From of them.
+void AddLines(TRVDocument& d, int From, int To) {
+    for (int i = From; i < To; ++i)
+        d.AddNL(QString::fromUtf8("سطر شماره %1 of the test").arg(i + 1), 0, 0);
 }
 
 // A document of exactly three pages, away from the page boundaries: the
 // middle of the range of line counts that give three pages.
 void FillThreePages(TRVDocument& d) {
-    // Builds a document of n numbered lines with the same styles and line text as the one filled
-    // below, so its page count predicts theirs.
-    auto lines = [](int n) {
-        TRVDocument x(testing::PageStyles());
-        for (int i = 0; i < n; ++i) x.AddNL(QString::fromUtf8("سطر شماره %1 of the test").arg(i + 1), 0, 0);
-        return x;
-    };
-    // Scans line counts 10, 20, 30 and so on below 2000: low keeps the first count that gives
-    // three pages, high the first that gives four, and the scan stops once high is set. For
-    // instance, if three pages start at 120 lines and four at 180, the document gets (120 + 180) /
-    // 2 = 150 lines.
-    int low = 0, high = 0;
-    for (int n = 10; n < 2000 && !high; n += 10) {
-        const int pages = PagesOf(lines(n));
-        if (pages == 3 && !low) low = n;
-        if (pages == 4) high = n;
-    }
-    // Fails if no count gave four pages, or if the counts went from fewer than three pages
-    // straight to four and left low at zero.
+    // One printer serves the whole search, and one document grows from count to count.
+    QPrinter printer(QPrinter::HighResolution);
+    TRVDocument probe(testing::PageStyles());
+    int n = 0;         // the lines in probe
+    int capacity = 0;  // a page is known to hold at least this many lines
+    // The first multiple of 10 above n and below 2000 that gives the wanted pages; 0 when there
+    // is none or the counts pass over it. With lines of one height, n lines on k pages show that
+    // a page holds at least n / k of them, rounded up, so no count up to (pages - 1) * capacity
+    // can reach the wanted pages: those counts are skipped without a layout.
+    const auto firstWith = [&](int pages) {
+        while (true) {
+            const int next = std::max(n, (pages - 1) * capacity) / 10 * 10 + 10;
+            if (next >= 2000) return 0;
+            AddLines(probe, n, next);
+            n = next;
+            const int got = PagesOf(probe, printer);
+            capacity = std::max(capacity, (n + got - 1) / got);
+            if (got >= pages) return got == pages ? n : 0;
+        }
+    };
+    // For instance, if a page holds 36 lines, the counts laid out are 10, 30, 70 and 80 for three
+    // pages and 110 for four, and the document gets (80 + 110) / 2 = 95 lines.
+    const int low = firstWith(3);
+    const int high = low ? firstWith(4) : 0;
+    // Fails if no count below 2000 gave three pages or none gave four, or if the counts passed
+    // over either number.
     ASSERT_TRUE(low && high) << "no line count gives three pages";
-    for (int i = 0; i < (low + high) / 2; ++i)
-        d.AddNL(QString::fromUtf8("سطر شماره %1 of the test").arg(i + 1), 0, 0);
+    AddLines(d, 0, (low + high) / 2);
 }
 
 // The number of pages of a PDF file.
@@ -110,6 +124,17 @@
 
 TEST_F(PrintPreviewTest, PageButtonsStepThroughThreePages) {
     EXPECT_EQ(FForm->PageCount(), 3);
+    // What the search in FillThreePages rests on: pages fill evenly, and a printer used before
+    // counts as a new one does. A third of the lines, rounded up, fits on one page and twice that
+    // number takes two.
+    QPrinter printer(QPrinter::HighResolution);
+    EXPECT_EQ(PagesOf(FDocument, printer), 3);
+    const int third = (FDocument.ItemCount() + 2) / 3;
+    for (int pages : {1, 2}) {
+        TRVDocument part(testing::PageStyles());
+        AddLines(part, 0, pages * third);
+        EXPECT_EQ(PagesOf(part, printer), pages) << pages * third << " lines";
+    }
     EXPECT_EQ(Status(), QString::fromUtf8("1 از 3"));
     EXPECT_EQ(Buttons(), "0011");
 
